`GET /api/nodes/{id}/commands` can only return a node's most recent commands, whatever their state, with a total for the same mix. When a node stops taking commands and its queue fills up, an operator cannot ask what is still waiting or how close the node is to its limit.

Let the console pass `status=pending` to get only the waiting commands, newest first and still bounded by `limit`. `total` should count the waiting commands, and a `max_pending` field should give the most a node may hold. Any other non-empty `status` should be answered 400. Requests without `status` must behave as they do now.

`List` looks up the node, turns the `limit` query into a number with `listLimit`, and passes both to `NodeCommandsPage`. The reply is a `ListReply` with that page's commands and its `Total`. `List` reads no other query parameter, so `status=pending` is silently ignored today and the caller gets the mixed page without any hint that the filter did nothing.

This matters most when a node is offline. I know from the queue's interface that a node holds at most `kMaxPendingCommands` pending commands, which is 32, and that queuing beyond that is refused. Suppose a node has all 32 waiting and 50 finished commands behind them. A request without `limit` returns 20 commands, so at least 12 waiting ones are missing from the page, and `total` is 82. Neither number tells the operator that the queue is full.

The simplest idea is to fetch the usual page and drop whatever is not pending. I reject it because the page is cut before the filter would run. A waiting command older than the page would vanish, and the total would still describe the whole history. The command store already offers `PendingCommands`, which reads the waiting commands directly, so the pending view can rest on that and needs nothing new from the store.

`PendingCommands` takes a limit of its own, and passing the caller's limit there would be wrong in two ways. The result would be in table order, so the cut would not necessarily keep the newest commands, and its size could not serve as the total. I therefore always ask for `kMaxPendingCommands`, which covers the whole waiting set because the queue admits no more than that per node. Sorting, counting and cutting then happen in memory on at most 32 entries, which costs very little.

The existing list is newest first, and the pending view should read the same way. I sort by `RequestedAt` in descending order with a stable sort, so commands queued in the same millisecond keep the order in which the store returned them. The total is taken before the cut. With 7 commands waiting and `status=pending&limit=5`, the reply holds the 5 latest, `total` is 7 and `max_pending` is 32. Under the present code the same request returns the 5 latest commands of any state, with the total of the whole history.

The edge case that needs care is `limit=0`. Today `listLimit` accepts it and returns 0, and `NodeCommandsPage` treats a limit below 1 as 20. The pending view does its own cutting, so a 0 reaching it would give an empty list. I make `listLimit` return 20 for anything below 1, so both views agree. For the ordinary list the result stays the same, because the store arrives at 20 for that input anyway. Negative numbers, text and an absent limit already give 20, and values above 100 are still cut to 100.

I answer an unknown `status` with 400 instead of ignoring it. Someone who asks for `status=failed` and gets the mixed page would probably read it as a list of failures. Supporting the other statuses properly would need a store query that filters by status, and I know of none apart from the pending one, so the message says plainly that `status` must be `pending`. An empty `status` counts as absent, which suits a form that sends the parameter without a value. The check comes after the node lookup, so an unknown node is still answered 404 first.

The pending reply gets its own struct instead of an extra field on `ListReply`. `max_pending` only means something next to a count of waiting commands, and keeping it separate leaves the ordinary reply's JSON exactly as it is. The number comes from `kMaxPendingCommands` itself, so a later change of the bound reaches the console without anyone having to remember a second copy. A failed pending read goes through `writeBadGateway`, just as a failed page read does.

The filter belongs on the existing route. A separate pattern would need a policy row of its own, since the console frame guards each route by the row that matches its pattern, and that lies outside this change. The sort calls for `<algorithm>`, which also declares the `std::min` already used in `listLimit`, and `<utility>` covers the moves.

A test should queue several commands with distinct request times, have some of them claimed or completed, and check that `status=pending` returns only the rest, newest first, with the right `total` and `max_pending`. It should also pin that a small limit shortens the list but not the total, that `limit=0` gives the default size in both views, that `status=failed` gets 400, and that the reply without `status` has no `max_pending` field. A node with nothing waiting should give an empty list and a total of 0.

@@ -3,12 +3,15 @@
  * share their steps: look up the node, read the JSON body, check and normalise it, then pass the
  * fields of a command to accept. accept stores the command, wakes the node and replies with what
  * was stored. List takes a separate path and reads one page of the queue, its size bounded by
- * listLimit.
+ * listLimit. With status=pending it shows the commands that still wait for the agent instead, and
+ * how many of them the node may hold.
  */
 #include "fleet/node_commands_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -70,6 +73,20 @@
 void JsonFields(F& f, ListReply& r) {
   f("commands", r.commands);
   f("total", r.total);
+}
+
+// The reply to status=pending: total counts the waiting commands only, also those that the limit
+// cut off, and max_pending is the most a node may hold.
+struct PendingReply {
+  std::vector<commands::NodeCommand> commands;
+  int64_t total = 0;
+  int64_t max_pending = 0;
+};
+template <class F>
+void JsonFields(F& f, PendingReply& r) {
+  f("commands", r.commands);
+  f("total", r.total);
+  f("max_pending", r.max_pending);
 }
 
 const std::regex kUnitName("^[A-Za-z0-9@._-]+$");
@@ -87,15 +104,32 @@
   return false;
 }
 
-// 20 unless the query holds a non-negative whole number; at most 100.
+// 20 unless the query holds a positive whole number; at most 100. Zero gives 20 too, the size that
+// the store itself falls back to.
 int64_t listLimit(const std::string& text) {
   int64_t v = 0;
   // from_chars stops at the first character it cannot use, so only reaching the end proves that
   // the whole text is a number: "2.5" stops at the point and gives 20. A value too large for
   // int64_t sets ec and gives 20 too, while 500 parses and is cut to 100.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < 0) return 20;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < 1) return 20;
   return std::min<int64_t>(v, 100);
+}
+
+// Takes every pending command of a node and keeps the latest `limit` of them, newest first.
+PendingReply pendingReply(std::vector<commands::NodeCommand> pending, int64_t limit) {
+  PendingReply reply;
+  // Counted before the cut, so the total does not depend on the limit.
+  reply.total = static_cast<int64_t>(pending.size());
+  reply.max_pending = commands::kMaxPendingCommands;
+  // The store returns them in table order; the console's list is newest first.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const commands::NodeCommand& a, const commands::NodeCommand& b) {
+                     return a.RequestedAt > b.RequestedAt;
+                   });
+  if (reply.total > limit) pending.resize(static_cast<size_t>(limit));
+  reply.commands = std::move(pending);
+  return reply;
 }
 
 }  // namespace
@@ -162,7 +196,18 @@
 void NodeCommandsAPI::List(http::ResponseWriter& w, http::Request& r) {
   Result<fleet::Node> node = fleet::NodeStore(store_, {}).NodeByID(r.Ctx(), r.PathValue("id"));
   if (!node.ok()) return panel::writeErr(w, 404, "no such node");
-  Result<commands::CommandPage> page = commands_.NodeCommandsPage(r.Ctx(), node->ID, listLimit(r.Query("limit")));
+  const std::string status = r.Query("status");
+  if (!status.empty() && status != "pending") return panel::writeErr(w, 400, "status must be pending");
+  const int64_t limit = listLimit(r.Query("limit"));
+  if (status == "pending") {
+    // A node holds no more pending commands than this, so the read covers all of them; the
+    // caller's limit is applied after sorting.
+    Result<std::vector<commands::NodeCommand>> pending =
+        commands_.PendingCommands(r.Ctx(), node->ID, commands::kMaxPendingCommands);
+    if (!pending.ok()) return panel::writeBadGateway(w, r, pending.error());
+    return panel::writeJSON(w, pendingReply(std::move(*pending), limit));
+  }
+  Result<commands::CommandPage> page = commands_.NodeCommandsPage(r.Ctx(), node->ID, limit);
   if (!page.ok()) return panel::writeBadGateway(w, r, page.error());
   panel::writeJSON(w, ListReply{page->Commands, page->Total});
 }
